Some numeric option values that are not valid numbers are accepted as if they were. A suffix or hexadecimal prefix without any digit counts as a number, so `k` passes as 0. A negative number below -2^63 wraps round to a positive one and can land inside the limits. A refused positive number of 2^63 or more is reported with a minus sign. Also, `-m12` is silently treated as `-m1`. Such values and names should be refused, and the report should show the number the user wrote, so that a typing mistake never becomes a setting.

The numeric options go through `setNumericOption`, which reads a sign, a base prefix, digits and one suffix letter, and then compares the result with the limits. The reading part is strict in several places: it refuses an empty text, a bare sign, a bare `0x`, an 8 or 9 in an octal number, an unknown suffix and anything after the suffix. Three kinds of input still get through or are reported wrongly, and `setSizeOption` has a related gap in the option name.

The first gap is a value without digits. The checks for emptiness only ask whether any character is left after the sign or the prefix, not whether that character is a digit. With the text `k`, the digit loop stops at once because `digitValue` answers -1, and `value` is still 0. The suffix switch then accepts the `k`, and 0 shifted left by 10 is 0. With limits of 0 and 0x40000000 the call answers 0 as if the user had typed it.

The same path is worse with `s`, where the number is a bit position. The text `0xs` passes the check after the prefix, reads no digit and then computes `1ull << 0`, so it answers 1. For an option set such as the one `-o` fills, that turns on a bit nobody asked for. Both texts should be badly formed, like a bare `0x` is today.

The second gap is the sign. The present code negates `value` modulo 2^64 before it compares anything, and from then on the sign is gone. For -1 this is harmless and even wanted: the result is 2^64 - 1, which lies above every size limit, and `-o` takes it as all bits set. For a large magnitude it is not harmless.

Take `-18446744073709531616` with the limits 20000 and 0x10000000. The magnitude fits in 64 bits, so `overflow` stays false. The negation gives 2^64 - 18446744073709531616, which is 20000, and that is exactly the minimum. A hugely negative size is therefore accepted. The existing comment already warns that a wrapped value can look valid, but its check only covers wrapping in the digits or through the suffix, not in the negation.

The third problem concerns the report only. A positive value of 2^63 or more that lies outside the limits is cast to `long long` for `%lld`. With the same limits, `18446744073709551615` is correctly refused, but the message says it cannot be set to -1. The user typed no minus sign, so the message points at the wrong mistake. The overflow report beside it already prints the text as written, which is the right form here too.

My approach is to keep the sign and the magnitude apart until the limits are checked. I move the reading into a helper, `readNumericText`, which fills a small struct with the sign, the overflow flag and the magnitude, and answers false for anything that is no number. `setNumericOption` then has one call to `badlyFormed` and one place that decides about the range. Adding another early check to the present function would fix the digits, but the order of negation and comparison would still hide the sign.

For the digits, the helper remembers where they should start and refuses the text if the loop has not moved past that point. This covers the empty text, the bare sign and the bare `0x` as well, so the two separate emptiness checks are no longer needed. An ordinary `0` is not affected, because in octal the leading 0 is left in place and read as a digit. The texts `0k` and `0s` therefore still give 0 and 1.

For the range, I ask whether the number fits a signed 64-bit value: a magnitude up to 2^63 - 1, or up to 2^63 with a minus sign. A negative number that does not fit is refused whatever the limits are, because its negation lands below 2^63 and reads as positive. A positive number that does not fit is only refused when it breaks a limit. That distinction matters, since `-o` allows values up to `UINT64_MAX`, and the unit tests expect `18446744073709551615` to be accepted there.

I considered refusing every negative number when the minimum is 0 or more. That would be simpler, but it would break -1 as all bits set, which the comment in the function describes as intended. Stopping at -2^63 keeps every negative number that has a signed 64-bit representation. For sizes nothing more is needed, because negating a magnitude from 1 to 2^63 gives at least 2^63, far above the size limits.

A refused number that does not fit goes to the report that prints the text as written, cut after 100 characters. Any other refused number keeps the report that prints the computed value. So `-1` for a size is still shown as -1, and a value with a suffix is still shown after scaling. The order of the two kinds of error also stays: a text that is both too large and badly formed is called badly formed, because the whole text is read before the range is judged. The `s` suffix still gives 0 for a bit position of 64 or more; I carry that expression over unchanged.

In `setSizeOption` the condition looks only at `tail[0]`. For `-m12` with the value `400k`, it sees the `1`, picks the first table entry, builds the name `m1` and stores 409600 as the eden size. A user who glues the value to the option, as in `-m1400k`, gets the next argument read as the size instead. Requiring that the name ends after the digit sends both to `noSuchOption`. The check stays after the one for a missing value, so `-m9` as the last argument is still reported as a missing argument.

The Windows option table falls back on `setCommonOption` too, so it should gain the same strictness without a change of its own. The signature of `setNumericOption` stays the same, and so do the arguments it passes to `badlyFormed`. Three comments need care: the overview and the note on `digitValue` both name `setNumericOption` as the place where digits are parsed, and the description of the syntax belongs with the helper now.

Tests should pin that `k`, `+k`, `0xk` and `0xs` are badly formed while `0k` gives 0 and `0s` gives 1. With the limits 20000 and 0x10000000, `-18446744073709531616` and `18446744073709551615` should both be refused with the text as written in the message. With the limits of `-o`, `-1` should give `UINT64_MAX`, `-9223372036854775808` should give 2^63, and `-9223372036854775809` should be refused. Finally, `-m12` followed by a valid size should be reported as an unknown option, while `-m1` with the same size still answers 1.

@@ -17,7 +17,7 @@
 
 // Turns one command-line option at a time into global settings. setOption tries the Linux options
 // first and passes anything else to setCommonOption, which sends -m1 to -m7 on to setSizeOption;
-// numeric values are parsed and checked in setNumericOption. An answer of 1 tells the caller to
+// numeric values are parsed by readNumericText and checked in setNumericOption. An answer of 1 tells the caller to
 // step over the following argument, 0 that the option stood alone. An unusable option or value
 // goes to a reporter that does not return, and the code after such a check relies on that.
 static const char reportedPath[] = "src/ext/exOption";
@@ -70,7 +70,7 @@
 bool tailIs(const char *tail, const char *word) { return tail && strcasecmp(tail, word) == 0; }
 
 // Answers -1 for a character that is no digit in this base, which ends the digit loop in
-// setNumericOption: 'f' is 15 in base 16 but -1 in base 10.
+// readNumericText: 'f' is 15 in base 16 but -1 in base 10.
 int digitValue(char c, unsigned base) {
   int v;
   if (c >= '0' && c <= '9')
@@ -84,71 +84,45 @@
   return v < (int)base ? v : -1;
 }
 
-}  // namespace
-
-// Shows just the first character of the option, so -foo is reported as 'f'.
-void noSuchOption(const char *option) {
-  reportFatalf(optionError, reportedPath, __LINE__, "No such option '%.1s'", option);
-}
-
-void missingArgument(const char *option) {
-  reportFatalf(optionError, reportedPath, __LINE__, "Missing argument to -%s", option);
-}
-
-void badlyFormed(const char *name, const char *description, const char *text) {
-  reportFatalf(optionError, reportedPath, __LINE__, "Option '%s' (%s) badly formed option value '%s'.", name,
-               description, text);
-}
-
-// The value is required before the digit is checked, so -m9 as the last argument is reported as a
-// missing argument, not as an unknown option.
-int setSizeOption(const char *option, const char *next) {
-  const char *tail = option[1] ? option + 1 : nullptr;
-  if (!tail) noSuchOption(option);
-  if (!next) missingArgument(option);
-  // Keeps the index below within the seven table entries.
-  if (tail[0] < '1' || tail[0] > '7') noSuchOption(option);
-  const SizeOption &size = sizeOptions[tail[0] - '1'];
-  char name[3] = {'m', tail[0], 0};
-  *size.global = (uint32_t)setNumericOption(next, size.minimum, size.maximum, name, size.description);
-  return 1;
-}
-
-// Reads an optional sign, a base prefix, digits and at most one suffix letter, then checks the
-// limits. Example: 0x10k is 16 shifted left by 10, which is 16384.
-uint64_t setNumericOption(const char *text, uint64_t minimum, uint64_t maximum, const char *name,
-                          const char *description) {
+// A numeric value as the user wrote it. The sign is kept apart from the magnitude, because after a
+// negation modulo 2^64 a large negative number cannot be told from a positive one.
+struct NumericText {
+  bool negative = false;
+  bool overflow = false;  // the magnitude is 2^64 or more and has wrapped
+  uint64_t magnitude = 0;
+};
+
+// Reads an optional sign, a base prefix, at least one digit and at most one suffix letter. Answers
+// false when the text is badly formed. Example: 0x10k is 16 shifted left by 10, which is 16384.
+bool readNumericText(const char *text, NumericText &number) {
   const char *p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!*p) badlyFormed(name, description, text);
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
 
   unsigned base = 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     base = 16;
     p += 2;
-    if (!*p) badlyFormed(name, description, text);
   } else if (p[0] == '0') {
     // The leading 0 is left in place and read as a digit, so a plain 0 is still zero and 010 is 8.
     base = 8;
   }
 
-  // A value of 2^64 or more (in its digits or through its suffix) is out of
-  // range and is reported as the user wrote it.
+  const char *digits = p;
   uint64_t value = 0;
-  bool overflow = false;
   for (; *p; p++) {
     int d = digitValue(*p, base);
     if (d < 0) {
       // 8 and 9 are digits of no octal number, but not the end of one either.
-      if (base == 8 && (*p == '8' || *p == '9')) badlyFormed(name, description, text);
+      if (base == 8 && (*p == '8' || *p == '9')) return false;
       break;
     }
     // Tests before multiplying, since the unsigned product would wrap unnoticed. In base 10,
     // 1844674407370955161 may still take a 5 (giving 2^64 - 1) but not a 6.
-    if (value > (UINT64_MAX - (unsigned)d) / base) overflow = true;
+    if (value > (UINT64_MAX - (unsigned)d) / base) number.overflow = true;
     value = value * base + (unsigned)d;
   }
+  // A sign, a prefix or a suffix alone is no number: k does not mean 0k.
+  if (p == digits) return false;
 
   if (*p) {
     unsigned shift = 0;
@@ -159,29 +133,75 @@
       // The number is a bit position here: 20s is 1048576. shift stays 0, so the scaling below
       // leaves the result alone.
       case 's': case 'S': value = value < 64 ? 1ull << value : 0; break;
-      default: badlyFormed(name, description, text);
+      default: return false;
     }
     // Nothing may follow the suffix: 10kb is refused.
-    if (p[1]) badlyFormed(name, description, text);
+    if (p[1]) return false;
     // Looks at the bits the shift would push out. The test of shift comes first because shifting a
     // 64-bit value by 64 is undefined.
-    if (shift && (value >> (64 - shift)) != 0) overflow = true;
+    if (shift && (value >> (64 - shift)) != 0) number.overflow = true;
     value <<= shift;
   }
+  number.magnitude = value;
+  return true;
+}
+
+}  // namespace
+
+// Shows just the first character of the option, so -foo is reported as 'f'.
+void noSuchOption(const char *option) {
+  reportFatalf(optionError, reportedPath, __LINE__, "No such option '%.1s'", option);
+}
+
+void missingArgument(const char *option) {
+  reportFatalf(optionError, reportedPath, __LINE__, "Missing argument to -%s", option);
+}
+
+void badlyFormed(const char *name, const char *description, const char *text) {
+  reportFatalf(optionError, reportedPath, __LINE__, "Option '%s' (%s) badly formed option value '%s'.", name,
+               description, text);
+}
+
+// The value is required before the name is checked, so -m9 as the last argument is reported as a
+// missing argument, not as an unknown option. The value is never glued to the name.
+int setSizeOption(const char *option, const char *next) {
+  const char *tail = option[1] ? option + 1 : nullptr;
+  if (!tail) noSuchOption(option);
+  if (!next) missingArgument(option);
+  // Keeps the index below within the seven table entries. The name ends after the digit, so -m12 is
+  // not taken for -m1.
+  if (tail[0] < '1' || tail[0] > '7' || tail[1]) noSuchOption(option);
+  const SizeOption &size = sizeOptions[tail[0] - '1'];
+  char name[3] = {'m', tail[0], 0};
+  *size.global = (uint32_t)setNumericOption(next, size.minimum, size.maximum, name, size.description);
+  return 1;
+}
+
+// Reads the text and checks the limits. A number outside them is reported by its value, or as the
+// user wrote it when a signed 64-bit number cannot hold it.
+uint64_t setNumericOption(const char *text, uint64_t minimum, uint64_t maximum, const char *name,
+                          const char *description) {
+  NumericText number;
+  if (!readNumericText(text, number)) badlyFormed(name, description, text);
+
   // Negation wraps modulo 2^64: -1 becomes 2^64 - 1. That lies above every size limit and is
   // printed as -1 again, while -o accepts it as all bits set.
-  if (negative) value = 0 - value;
-
-  // Must come before the range check, because a wrapped value can look valid: 18446744073709571616
-  // wraps to 20000, the minimum of -m1.
-  if (overflow) {
+  uint64_t value = number.negative ? 0 - number.magnitude : number.magnitude;
+
+  // A signed 64-bit number goes up to 2^63 - 1 and down to -2^63.
+  bool fitsSigned = !number.overflow && number.magnitude <= (uint64_t)INT64_MAX + (number.negative ? 1 : 0);
+  // The limits alone are not enough, because a wrapped value can look valid: 18446744073709571616
+  // and -18446744073709531616 both wrap to 20000, the minimum of -m1.
+  bool wrapped = number.overflow || (number.negative && !fitsSigned);
+  bool outside = wrapped || value < minimum || value > maximum;
+  if (outside && !fitsSigned) {
     // A long text is cut so that the limits still show.
     constexpr int shown = 100;
     reportFatalf(optionError, reportedPath, __LINE__,
                  "Can't set option '%s' (%s) to %.*s%s, should be between %lld and %lld.", name, description,
                  shown, text, strlen(text) > (size_t)shown ? "..." : "", (long long)minimum, (long long)maximum);
   }
-  if (value < minimum || value > maximum)
+  if (outside)
     reportFatalf(optionError, reportedPath, __LINE__,
                  "Can't set option '%s' (%s) to %lld, should be between %lld and %lld.", name, description,
                  (long long)value, (long long)minimum, (long long)maximum);
